The journal fuzz target judges the reader only on the input as it arrives. It never checks that a damaged last line leaves the texts in the lines before it alone, although a crash in the middle of an append is what the recovery journal exists for. Have the target also read each input that has a non-empty line as such a crash would leave it, with the last non-empty line cut short. It should abort if that line, whole or cut, goes uncounted, costs an earlier line, or changes the unsaved texts although it counts as damaged.

The header comment sets out what the target promises today. Every line that is not empty is either read or counted as damaged, no line with a wrong checksum is read, and what is read can be shown in the question at start. These are statements about one reading of one input. None of them compares that reading with what the earlier lines give by themselves, so the effect of the last line on the rest goes unexamined.

That effect matters because the journal is a file to which records are appended, and a crash or power cut most likely leaves its last record half written. The reader is meant to give every whole record and count the broken one. Suppose a faulty reader met one good record followed by a broken line, counted one record and one damaged line, and yet returned an empty list of entries. The totals would match the two lines. The final check around describeEntries would also pass, since it applies only when entries is not empty. The teacher's text would be gone and the target would stay silent.

I therefore compare readings. tearLastLine drops the line ends at the end of the input, finds where the last line starts, and gives two views: the lines before it, and those lines plus the first half of the last one. checkOneMore then takes the reading of the earlier lines and a reading with one more line. The counts of records and damaged lines must not fall, and together they must rise by exactly one. If the rise is in damaged, the entries must be equal to those of the earlier lines. JournalEntry has a defaulted equality operator, so the lists compare directly, including their order.

I use the same comparison for the input as it stands and for the torn one. The first covers last lines that are damaged in whatever way the fuzzer finds, such as a changed byte, and the second covers the cut. Relying on the fuzzer to shorten inputs by itself would not be enough, because a shortened input is still judged alone and nothing says what its earlier lines ought to give. Cutting at every position would be more thorough, but it would cost one reading per byte, which is too much for a fuzz target. One cut in the middle adds two readings per input.

When the last line is a good record, I make no claim about the entries. A record may note a new text, replace one for the same field, or say that a field is stored, and the last of these can shorten the list. Only the counts are compared then. The same applies if the first half of a line happens to pass as a record: it counts as one record, and the sum still rises by one.

The half is rounded up, so a last line of nine bytes keeps five and a line of one byte keeps that byte. The cut line is thus never empty, and the rise by exactly one holds for it as well. An input with no bytes or only line ends has no line to cut, so the block runs only when count.lines is above zero. If there is a single line, the part before it is an empty view, and its reading should hold no records and no damage.

Take the input "x\ny\n". Neither line can carry a checksum, so today it gives no records and two damaged lines, and the target returns 0. With the new comparison, "x\n" alone gives one damaged line. The whole input and the torn "x\ny" each give two, the entries are empty in all three readings, and the target still returns 0. For the faulty reader above, the earlier line gives one entry and the longer reading gives none while damaged rises by one, so checkOneMore aborts.

One thing still has to be checked. The reader counts whatever lies beyond its reading limit as a single damaged line, so the rise by one would not hold for an input past that limit. The limit is probably far above the input sizes a fuzzer uses. A seed worth keeping in the corpus is two good records for different fields, since its torn form exercises the comparison of entries directly. The header comment has to describe the second reading too.

@@ -2,7 +2,9 @@
 // every line that is not empty is either a record read or counted as damaged, so that a damaged
 // journal never loses a record without a word; no line whose checksum is wrong is read. What is
 // read is then put as the question at start puts it: where each text belongs, and what it
-// changes, short and never cutting a character in half.
+// changes, short and never cutting a character in half. Last, the bytes are read again with
+// their last line cut in half, as a crash while appending leaves them: whole or cut, that line
+// counts as one more, and a damaged one changes nothing of what the lines before it give.
 
 #include "core/diary/journal.h"
 
@@ -26,6 +28,13 @@
     int checked = 0;
 };
 
+// The bytes as a crash while appending leaves them: the last line that is not empty cut in half,
+// with no line end after it.
+struct Torn {
+    QByteArrayView before; // the lines before the one cut
+    QByteArrayView bytes;  // those lines and the first half of the one cut
+};
+
 Lines countLines(QByteArrayView bytes)
 {
     Lines count;
@@ -45,6 +54,26 @@
         count.checked += ok && sum == crc;
     }
     return count;
+}
+
+// For bytes with a line that is not empty; the half is rounded up, so that it is not empty either.
+Torn tearLastLine(QByteArrayView bytes)
+{
+    while (bytes.endsWith('\n'))
+        bytes.chop(1);
+    const qsizetype start = bytes.lastIndexOf('\n') + 1;
+    return {bytes.first(start), bytes.first(start + (bytes.size() - start + 1) / 2)};
+}
+
+// `after` is read from the lines of `before` and one more at their end that is not empty.
+void checkOneMore(const Journal::Contents& before, const Journal::Contents& after)
+{
+    const int records = after.records - before.records;
+    const int damaged = after.damaged - before.damaged;
+    if (records < 0 || damaged < 0 || records + damaged != 1)
+        std::abort(); // the last line is not counted, or took an earlier one with it
+    if (damaged == 1 && after.entries != before.entries)
+        std::abort(); // a damaged line changed what the lines before it give
 }
 
 } // namespace
@@ -73,5 +102,12 @@
     }
     if (!contents.entries.isEmpty() && describeEntries(contents.entries).isEmpty())
         std::abort();
+
+    if (count.lines > 0) {
+        const Torn torn = tearLastLine(bytes);
+        const Journal::Contents before = Journal::parse(torn.before);
+        checkOneMore(before, contents);
+        checkOneMore(before, Journal::parse(torn.bytes));
+    }
     return 0;
 }
